The overlay browser opens only when Chromium is installed at `/usr/bin/chromium`. On systems that install it elsewhere, or as `chromium-browser`, opens fail although a browser is there. Also accept either name on the PATH, still preferring the fixed path, and mention the PATH in the not-found message.

`start_browser` tests a single location: `QFileInfo(browser_program).isExecutable()`, where `browser_program` is `/usr/bin/chromium`. If that file is missing, the start is abandoned with a message telling the person to install the chromium package. The same constant then goes to `host_->start` as the program to run. A Chromium in `/usr/local/bin`, or one packaged as `chromium-browser`, is therefore never tried, and the advice to install it is misleading.

I want one lookup that decides the program, with both the check and the launch using its result. If only the check were relaxed, the host would still be asked to run the fixed path. The fixed path stays first, so a machine that has it starts the same program as today, whatever its PATH holds. After it I try `chromium` and then `chromium-browser` through `QStandardPaths::findExecutable`, which returns an absolute path or an empty string; this file already uses `QStandardPaths` for the profile folder. An environment variable naming the program would also work, but each person would have to discover and set it, while a PATH search needs no setup. Changing `browser_program` itself would only move the limitation to another path.

Take a machine whose only Chromium is `/usr/local/bin/chromium`, with that folder on the PATH. Today the check fails and the open is refused; with the lookup, `program` is `/usr/local/bin/chromium` and that is what the host receives. With no Chromium anywhere, `program` is empty and the start is still abandoned, but the text now reads "Chromium não encontrado em /usr/bin/chromium nem no PATH (instale o pacote chromium)". Anything that compares the whole old text would notice this.

A test should pin down the order: the fixed path wins over a PATH entry, `chromium` wins over `chromium-browser`, and an empty result abandons the start. One case remains to be checked by hand: the window is picked using the browser's pid, so a launcher script that forks instead of replacing itself would probably start but not have its window recognised. That depends on how the browser is packaged, and the lookup cannot settle it.

@@ -34,6 +34,16 @@
   return folder.toStdString();
 }
 
+// Debian's path first, then the names other systems give the browser on the PATH; empty when there is none.
+std::string find_browser_program() {
+  if (QFileInfo(browser_program).isExecutable()) return browser_program;
+  for (const char* name : {"chromium", "chromium-browser"}) {
+    QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found.toStdString();
+  }
+  return {};
+}
+
 std::string debugging_flags() {
   const char* flags = std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
   return flags ? flags : "";
@@ -66,8 +76,10 @@
   stage_ = Stage::starting;
   ++start_count_;
   if (!running_on_x11()) return abandon_start("o navegador precisa de uma sessão X11");
-  if (!QFileInfo(browser_program).isExecutable())
-    return abandon_start(std::string("Chromium não encontrado em ") + browser_program + " (instale o pacote chromium)");
+  std::string program = find_browser_program();
+  if (program.empty())
+    return abandon_start(std::string("Chromium não encontrado em ") + browser_program +
+                         " nem no PATH (instale o pacote chromium)");
   BrowserLaunch launch{user_data_folder(), browser_window_class, debugging_flags(), geteuid() == 0};
   if (launch.as_root) log_error("[browser] executando como root: sandbox do Chromium desativado (--no-sandbox)\n");
   if (!host_) {
@@ -78,7 +90,7 @@
     });
   }
   // The agents' endpoint is bound before the browser starts: a taken port starts nothing.
-  host_->start({browser_program, browser_arguments(launch), debugging_port(launch.debugging_flags), platform::peer_is_same_user},
+  host_->start({program, browser_arguments(launch), debugging_port(launch.debugging_flags), platform::peer_is_same_user},
                [this, this_start = start_count_](Result<std::uint32_t> pid) {
                  if (still_starting(this_start)) on_started(std::move(pid));
                },
